The recording test checks a question's status, its practice count and whether the finish window shows only after the last run of a row. A wrong value left by an earlier run goes unseen. The rows are also hard to read and extend, because each is a chain of thirteen unlabelled values. Check these results after every run, and make each row say what its values mean. Also cover stepping back a frame, stepping past either end, using every method in one run with and without the database, and an unfinished run before or after a finished one.

The test plays one or more scripted runs per row, but it looks at most of the outcome once. `tm->m_nStatus` and `tm->m_nPracticeCount` are compared after the loop, when the last manager is already deleted. The variable `shown` is a single `bool` that each run overwrites, and the comment beside it admits that `finishShown` speaks of the last run. Only the number of posted messages is compared for each run, through `posted[r]`.

That matters most in the rows with two runs. The row "database: the other method in a later run masters" expects status 2 and practice count 2 at the end. It would also pass if the first run already gave status 2, or if the first run counted nothing and the second counted twice. The distinction between finishing and mastering is the point of that row, so the intermediate values deserve a check.

The second weakness is the form of the rows. Thirteen values are streamed into columns by position, and several neighbours have the same type. Status and practice count stand side by side as two integers, and the details, stored rows and log are three string lists in succession. Exchanging two of them compiles without complaint. A reader has to count the operators to learn which list is the log.

Adding lists of per-run values to that positional form would make it worse, so I settle the form first. I describe a row with a small aggregate, `RecordingRow`, whose members have default values, and I fill it with designated initializers. `addRecordingRow` streams the members into the columns in one place. The usual setting, a database, normal mode, a full record and hint lines `{2, 1, 1}`, becomes the default, so a row mentions only what differs from it.

One alternative is a single test column holding the whole structure. That would make the structure itself a value that Qt Test has to store and fetch by its meta type, and `runs()` would have to change everywhere it uses a column. Keeping the separate columns leaves the `QFETCH` lines nearly as they are: the types of `status`, `practice` and `finishShown` change, and nothing else there does. The streaming order has to match the column order, but now that holds in one function instead of in every row.

For the per-run results I collect lists in the loop and compare them afterwards, rather than placing more comparisons inside the loop. A comparison of two integers inside the loop does not say which run failed. A comparison of two `QList<int>` values reports the index where they differ, and here that index is the run. It also compares the sizes, so a row with too few entries fails cleanly.

The posted counts get the same treatment. At present `posted[r]` is indexed by run number, so a list that is too short leads to an access outside the list, and the comment above `runs_data()` has to warn about it. Collecting the counts in `arrived` removes that hazard. The comparison with 0 before `processEvents()` stays in the loop, because it checks that the message is posted and not sent, and this can only be seen at that moment.

The moment of reading needs some care. The finish window belongs to the run, so its visibility must still be read before `delete mgr`. The status and practice count are read today after the last manager is gone. I keep that order for every run by appending them after the deletion, so the last entry of each list is the value that the test compares now. The check of `m_bChanged` then uses the last expected status. This keeps its meaning: a status of 0 expects no change, and -1 still counts as one.

Take the mastering row as an example. Its scripts are "1.1 n 2.1 n" and "1.2 n 2.1 n". Under the present lines, only the final status 2, the final practice count 2 and the final `true` for the finish window are compared. Under the new lines, the status list must be `{1, 2}`, the practice list `{1, 2}` and the window list `{true, true}`. The first entries repeat what the single-run row already expects of the same first script, so they introduce no new assumption.

The new form also makes room for scripts that are missing. There is a step for `NextFrame` and one for `ShowFrame`, but none for `PrevFrame`, so I add "p". The declared behaviour of `PrevFrame` is to do nothing on the first frame, and `NextFrame` does nothing on the last. The script "p 1.1 n 2.1 n n" must therefore leave the same traces as a plain first run, with one message and a practice count of 1. In contrast, "1.1 n 2.1 n p n" arrives at the last frame twice, so it must post two messages and count 2. The status stays 1 because method 1.2 is still unused.

Mastering also has uncovered routes. The present rows reach status 2 through two runs with a database, or through a question with a single frame. The script "1.1 1.2 n 2.1 n" uses all three hint lines before the last frame in one run, so it should give 2 at once. It should do so without a database too, because nothing from an earlier run is needed. Beside the existing row without a database, where the status stays at 1, this shows that the missing history is what holds that row back.

The last two rows mix finished and unfinished runs. With "1.2 n" followed by "1.1 n 2.1 n", the first run leaves status -1, practice count 0 and no message. Its stored method still counts, so the second run ends with status 2 and practice count 1. With "1.1 n 2.1 n" followed by "1.2", the status goes from 1 to -1, while the practice count stays at 1. Only the per-run lists can express these sequences completely.

The defaults need one precaution, because a default expectation can hide a forgotten one. The four per-run lists start empty, and every row plays at least one run, so leaving one of them out makes the comparison fail on its size. The three trace lists also start empty, which expects no rows or log lines, and `outOfRange` starts at 0. Forgetting one of those in a row that does leave traces fails as well, so no omission passes silently.

The designated initializers must follow the declaration order of the members, so I group the four per-run lists together and move the matching columns to the same order. Default member initializers on all members also avoid warnings about fields that a row leaves out. The existing rows keep their names, scripts and final expectations, and the comments that explain them remain valid. The comments about indexing by run and about the overwritten flag have to change, because neither is true any longer.

@@ -3,7 +3,8 @@
  * two database tables, a text log, the finish window, the message posted to the host and the error
  * messages. A row of runs_data() holds the script and the expected traces; runs() sets up the
  * record and the connection, makes a fresh CFrameMgr for each run and reads the tables and files
- * once the last one is deleted. The second test goes the other way, from stored rows to the ticks
+ * once the last one is deleted; the status, the practice count, the finish window and the messages
+ * posted are read after each run. The second test goes the other way, from stored rows to the ticks
  * of the hint page. After a manager is deleted, the Globals pointers to it and its frame are
  * cleared by hand.
  */
@@ -52,6 +53,34 @@
 
 const qint64 kStartTime = 1765678500;  // 2025-12-14 10:15:00 in Shanghai
 
+// One row of runs_data(). A row names what it gives, in the order below, and leaves out what has
+// the value written here. status, practice, finishShown and posted take one entry per run; they
+// start empty, so a row that forgets one of them fails.
+struct RecordingRow {
+    bool database = true;
+    bool test = false;
+    QString record = u"full"_s;        // or "none" or "no subject"
+    QList<int> hintLines = {2, 1, 1};  // of each frame
+    // "f.m" SaveMethod, "n" NextFrame, "p" PrevFrame, "jK" ShowFrame(K)
+    QStringList runs = {};
+    QList<int> status = {};
+    QList<int> practice = {};
+    QList<bool> finishShown = {};
+    QList<int> posted = {};
+    QStringList details = {};  // run.frame.method
+    QStringList stored = {};   // kmid.frame.method
+    QStringList log = {};      // kmid.frame.method
+    int outOfRange = 0;
+};
+
+// Hands the fields to the columns of runs_data(), which stand in the same order.
+void addRecordingRow(const char* name, const RecordingRow& row)
+{
+    QTest::newRow(name) << row.database << row.test << row.record << row.hintLines << row.runs
+                        << row.status << row.practice << row.finishShown << row.posted
+                        << row.details << row.stored << row.log << row.outOfRange;
+}
+
 }  // namespace
 
 class TestRecording : public QObject {
@@ -95,90 +124,152 @@
     m_app.reset();
 }
 
-// One string in runs is one whole run with its own manager. The posted list needs an entry for
-// each of them, as runs() indexes it by run number.
+// One string in runs is one whole run with its own manager. The lists of status, practice,
+// finishShown and posted have one entry for each of them, in the same order.
 void TestRecording::runs_data()
 {
     QTest::addColumn<bool>("database");
     QTest::addColumn<bool>("test");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QList<int>>("hintLines");
-    QTest::addColumn<QStringList>("runs");  // "f.m" SaveMethod, "n" NextFrame, "jK" ShowFrame(K)
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("practice");
-    QTest::addColumn<QStringList>("details");  // run.frame.method
-    QTest::addColumn<QStringList>("stored");   // kmid.frame.method
-    QTest::addColumn<QStringList>("log");      // kmid.frame.method
-    QTest::addColumn<bool>("finishShown");
-    QTest::addColumn<QList<int>>("posted");  // per run
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QList<int>>("status");
+    QTest::addColumn<QList<int>>("practice");
+    QTest::addColumn<QList<bool>>("finishShown");
+    QTest::addColumn<QList<int>>("posted");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("outOfRange");
 
-    using S = QStringList;
-    using L = QList<int>;
-    // Frame 1 has two hint lines, frames 2 and 3 have one. The script "1.1 n 2.1 n" thus uses a
-    // method in each frame before the last and ends on the last frame, which is what finishes a
-    // run.
-    const L shape{2, 1, 1};
-    const S run1{u"1.1 n 2.1 n"_s};
-    const S runs2{u"1.1 n 2.1 n"_s, u"1.2 n 2.1 n"_s};
-    QTest::newRow("database: a first run finishes")
-        << true << false << u"full"_s << shape << run1 << 1 << 1 << S{u"1.1.1"_s, u"1.2.1"_s}
-        << S{u"7.1.1"_s, u"7.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s} << true << L{1} << 0;
+    // Unless a row says otherwise, frame 1 has two hint lines, frames 2 and 3 have one. The script
+    // "1.1 n 2.1 n" thus uses a method in each frame before the last and ends on the last frame,
+    // which is what finishes a run.
+    const QStringList run1{u"1.1 n 2.1 n"_s};
+    const QStringList runs2{u"1.1 n 2.1 n"_s, u"1.2 n 2.1 n"_s};
+    addRecordingRow("database: a first run finishes",
+                    {.runs = run1,
+                     .status = {1}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
     // Together the runs use 1.1, 1.2 and 2.1, the hint lines of the frames before the last, and
     // that is enough for status 2 although 3.1 is not used. The second 2.1 adds a detail row but
     // no stored row and no log line.
-    QTest::newRow("database: the other method in a later run masters")
-        << true << false << u"full"_s << shape << runs2 << 2 << 2
-        << S{u"1.1.1"_s, u"1.2.1"_s, u"2.1.2"_s, u"2.2.1"_s}
-        << S{u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s} << S{u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s} << true
-        << L{1, 1} << 0;
+    addRecordingRow("database: the other method in a later run masters",
+                    {.runs = runs2,
+                     .status = {1, 2}, .practice = {1, 2},
+                     .finishShown = {true, true}, .posted = {1, 1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s, u"2.1.2"_s, u"2.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s},
+                     .log = {u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s}});
     // With no table to tell of the first run, 2.1 is logged again in the second and the status
     // stays at 1, though the practice count still reaches 2.
-    QTest::newRow("no database: only the latest run counts")
-        << false << false << u"full"_s << shape << runs2 << 1 << 2 << S{} << S{}
-        << S{u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s, u"7.2.1"_s} << true << L{1, 1} << 0;
+    addRecordingRow("no database: only the latest run counts",
+                    {.database = false,
+                     .runs = runs2,
+                     .status = {1, 1}, .practice = {1, 2},
+                     .finishShown = {true, true}, .posted = {1, 1},
+                     .log = {u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s, u"7.2.1"_s}});
     // Test mode still writes the detail, stored and log rows and posts to the host, but the
     // practice count stays 0 and the finish window hidden.
-    QTest::newRow("test run") << true << true << u"full"_s << shape << run1 << 1 << 0
-                              << S{u"1.1.1"_s, u"1.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s}
-                              << S{u"7.1.1"_s, u"7.2.1"_s} << false << L{1} << 0;
-    QTest::newRow("unfinished run")
-        << true << false << u"full"_s << shape << S{u"1.1 n"_s} << -1 << 0 << S{u"1.1.1"_s}
-        << S{u"7.1.1"_s} << S{u"7.1.1"_s} << false << L{0} << 0;
+    addRecordingRow("test run",
+                    {.test = true,
+                     .runs = run1,
+                     .status = {1}, .practice = {0}, .finishShown = {false}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
+    addRecordingRow("unfinished run",
+                    {.runs = {u"1.1 n"_s},
+                     .status = {-1}, .practice = {0}, .finishShown = {false}, .posted = {0},
+                     .details = {u"1.1.1"_s}, .stored = {u"7.1.1"_s}, .log = {u"7.1.1"_s}});
     // The detail table takes a row per call; the stored table and the log take one per method.
-    QTest::newRow("a method used twice in a run")
-        << true << false << u"full"_s << shape << S{u"1.1 n 2.1 2.1 n"_s} << 1 << 1
-        << S{u"1.1.1"_s, u"1.2.1"_s, u"1.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s}
-        << S{u"7.1.1"_s, u"7.2.1"_s} << true << L{1} << 0;
+    addRecordingRow("a method used twice in a run",
+                    {.runs = {u"1.1 n 2.1 2.1 n"_s},
+                     .status = {1}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
     // Coming to the last frame counts again: the second "n" and "j3" each post a message and add
     // to the practice count, making 2. After "j1" the status is -1, as for an unfinished run, and
     // the finish window is no longer visible.
-    QTest::newRow("the last frame again, then the first")
-        << true << false << u"full"_s << shape << S{u"1.1 n 2.1 n j3 j1"_s} << -1 << 2
-        << S{u"1.1.1"_s, u"1.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s}
-        << false << L{2} << 0;
+    addRecordingRow("the last frame again, then the first",
+                    {.runs = {u"1.1 n 2.1 n j3 j1"_s},
+                     .status = {-1}, .practice = {2}, .finishShown = {false}, .posted = {2},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
     // The first frame is also the last, so StartQuestion alone posts the message, and with no
     // earlier frame there is no method left to use: status 2 at once.
-    QTest::newRow("a one-frame question finishes at once")
-        << true << false << u"full"_s << L{1} << S{u""_s} << 2 << 1 << S{} << S{} << S{} << true
-        << L{1} << 0;
+    addRecordingRow("a one-frame question finishes at once",
+                    {.hintLines = {1},
+                     .runs = {u""_s},
+                     .status = {2}, .practice = {1}, .finishShown = {true}, .posted = {1}});
     // Each is reported and leaves its detail row, and nothing else.
-    QTest::newRow("frames and methods the question lacks leave only their detail rows")
-        << true << false << u"full"_s << shape << S{u"1.3 1.0 0.1 4.1 3.2 n 2.1 n"_s} << 1 << 1
-        << S{u"1.1.3"_s, u"1.1.0"_s, u"1.0.1"_s, u"1.4.1"_s, u"1.3.2"_s, u"1.2.1"_s}
-        << S{u"7.2.1"_s} << S{u"7.2.1"_s} << true << L{1} << 5;
-    QTest::newRow("method 3 of a frame with two hint lines")
-        << true << false << u"full"_s << shape << S{u"1.3"_s} << -1 << 0 << S{u"1.1.3"_s} << S{}
-        << S{} << false << L{0} << 1;
+    addRecordingRow("frames and methods the question lacks leave only their detail rows",
+                    {.runs = {u"1.3 1.0 0.1 4.1 3.2 n 2.1 n"_s},
+                     .status = {1}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.3"_s, u"1.1.0"_s, u"1.0.1"_s, u"1.4.1"_s, u"1.3.2"_s,
+                                 u"1.2.1"_s},
+                     .stored = {u"7.2.1"_s}, .log = {u"7.2.1"_s},
+                     .outOfRange = 5});
+    addRecordingRow("method 3 of a frame with two hint lines",
+                    {.runs = {u"1.3"_s},
+                     .status = {-1}, .practice = {0}, .finishShown = {false}, .posted = {0},
+                     .details = {u"1.1.3"_s},
+                     .outOfRange = 1});
     // The record checked is renumbered to 1999, so status 0 and practice 0 mean that it was left
     // alone; the kmid falls back to subject 9.
-    QTest::newRow("no record: the current subject")
-        << true << false << u"none"_s << shape << run1 << 0 << 0 << S{u"1.1.1"_s, u"1.2.1"_s}
-        << S{u"9.1.1"_s, u"9.2.1"_s} << S{u"9.1.1"_s, u"9.2.1"_s} << true << L{1} << 0;
+    addRecordingRow("no record: the current subject",
+                    {.record = u"none"_s,
+                     .runs = run1,
+                     .status = {0}, .practice = {0}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"9.1.1"_s, u"9.2.1"_s}, .log = {u"9.1.1"_s, u"9.2.1"_s}});
     // The kmid is still 7, so it has to come from the record's own m_nKmid and not through m_pKM.
-    QTest::newRow("a record without subject")
-        << true << false << u"no subject"_s << shape << run1 << 1 << 1 << S{u"1.1.1"_s, u"1.2.1"_s}
-        << S{u"7.1.1"_s, u"7.2.1"_s} << S{u"7.1.1"_s, u"7.2.1"_s} << true << L{1} << 0;
+    addRecordingRow("a record without subject",
+                    {.record = u"no subject"_s,
+                     .runs = run1,
+                     .status = {1}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
+    // "p" on the first frame and "n" on the last do nothing, so this is a plain first run.
+    addRecordingRow("no step leads past either end",
+                    {.runs = {u"p 1.1 n 2.1 n n"_s},
+                     .status = {1}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
+    // The last frame is reached twice, and each time counts; 1.2 is still unused.
+    addRecordingRow("back one frame and forward again",
+                    {.runs = {u"1.1 n 2.1 n p n"_s},
+                     .status = {1}, .practice = {2}, .finishShown = {true}, .posted = {2},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s}, .log = {u"7.1.1"_s, u"7.2.1"_s}});
+    // One run that uses every method needs no earlier one, and so no database either.
+    addRecordingRow("database: every method in one run masters",
+                    {.runs = {u"1.1 1.2 n 2.1 n"_s},
+                     .status = {2}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .details = {u"1.1.1"_s, u"1.1.2"_s, u"1.2.1"_s},
+                     .stored = {u"7.1.1"_s, u"7.1.2"_s, u"7.2.1"_s},
+                     .log = {u"7.1.1"_s, u"7.1.2"_s, u"7.2.1"_s}});
+    addRecordingRow("no database: every method in one run masters",
+                    {.database = false,
+                     .runs = {u"1.1 1.2 n 2.1 n"_s},
+                     .status = {2}, .practice = {1}, .finishShown = {true}, .posted = {1},
+                     .log = {u"7.1.1"_s, u"7.1.2"_s, u"7.2.1"_s}});
+    // The method of the unfinished run is stored, so the next run has only 1.1 and 2.1 to add.
+    addRecordingRow("an unfinished run helps a later one to master",
+                    {.runs = {u"1.2 n"_s, u"1.1 n 2.1 n"_s},
+                     .status = {-1, 2}, .practice = {0, 1},
+                     .finishShown = {false, true}, .posted = {0, 1},
+                     .details = {u"1.1.2"_s, u"2.1.1"_s, u"2.2.1"_s},
+                     .stored = {u"7.1.2"_s, u"7.1.1"_s, u"7.2.1"_s},
+                     .log = {u"7.1.2"_s, u"7.1.1"_s, u"7.2.1"_s}});
+    // The new attempt takes the status back to -1; the practice count keeps the finished run.
+    addRecordingRow("an unfinished run after a finished one",
+                    {.runs = {u"1.1 n 2.1 n"_s, u"1.2"_s},
+                     .status = {1, -1}, .practice = {1, 1},
+                     .finishShown = {true, false}, .posted = {1, 0},
+                     .details = {u"1.1.1"_s, u"1.2.1"_s, u"2.1.2"_s},
+                     .stored = {u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s},
+                     .log = {u"7.1.1"_s, u"7.2.1"_s, u"7.1.2"_s}});
 }
 
 void TestRecording::runs()
@@ -188,12 +279,12 @@
     QFETCH(QString, record);
     QFETCH(QList<int>, hintLines);
     QFETCH(QStringList, runs);
-    QFETCH(int, status);
-    QFETCH(int, practice);
+    QFETCH(QList<int>, status);
+    QFETCH(QList<int>, practice);
     QFETCH(QStringList, details);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, log);
-    QFETCH(bool, finishShown);
+    QFETCH(QList<bool>, finishShown);
     QFETCH(QList<int>, posted);
     QFETCH(int, outOfRange);
 
@@ -210,7 +301,11 @@
                                     TestQuestion::Pictures(hintLines.size()), QSize(80, 60)));
 
     QStringList opids;
-    bool shown = false;
+    // One entry per run, so that a list that differs from the row's names the run by its index.
+    QList<int> statuses;
+    QList<int> practices;
+    QList<bool> shown;
+    QList<int> arrived;
     for (int r = 0; r < runs.size(); ++r) {
         // The host's part of a run.
         CFrameMgr* mgr = CreateTM(&m_host, 0, 2, 1, 1020);
@@ -235,6 +330,8 @@
             // outOfRange instead.
             if (step == u"n")
                 mgr->NextFrame();
+            else if (step == u"p")
+                mgr->PrevFrame();
             else if (step.startsWith(u'j'))
                 mgr->ShowFrame(step.mid(1).toInt());
             else
@@ -245,20 +342,23 @@
         // Posted, not sent: nothing has arrived yet.
         QCOMPARE(m_host.finished, 0);
         QCoreApplication::processEvents();
-        QCOMPARE(m_host.finished, posted[r]);
-        // Read before the manager is deleted. The flag is overwritten in each run, so finishShown
-        // speaks of the last one.
+        arrived << m_host.finished;
+        // Read before the manager is deleted, as the window goes with it.
         CFinishDlg* finish = mgr->m_arrFrames.last()->m_pFrame->m_pFinishDlg;
-        shown = finish->isVisible();
+        shown << finish->isVisible();
         delete mgr;
         Globals::m_pCurrentFrameMgr = nullptr;
         Globals::m_pCurrentFrame = nullptr;
+        // The record outlives the manager; these are the values that the run leaves in it.
+        statuses << tm->m_nStatus;
+        practices << tm->m_nPracticeCount;
     }
 
-    QCOMPARE(tm->m_nStatus, status);
+    QCOMPARE(arrived, posted);
+    QCOMPARE(statuses, status);
     // Status -1 counts as a change too.
-    QCOMPARE(tm->m_bChanged, int(status != 0));
-    QCOMPARE(tm->m_nPracticeCount, practice);
+    QCOMPARE(tm->m_bChanged, int(status.last() != 0));
+    QCOMPARE(practices, practice);
     QCOMPARE(tm->m_bDoneInTest, int(test));
     QCOMPARE(shown, finishShown);
 
